When a large block grows, two setbacks pass without a trace: the system refusing large pages, and memory not holding the spare room so that the block gets only what it needs. Make both diagnosable on request, silent by default, so slow fills and repeated growth can be explained.

Both setbacks are handled correctly today, but they leave no evidence. The result of `madvise` is dropped, so a refused `MADV_HUGEPAGE` looks the same as an accepted one. In `makeRoom`, the `std::bad_alloc` from the attempt at `grown` is caught and the block grows to `needed` instead. That is the intended behaviour, but it leaves no spare, so the next append probably has to grow the block again. Someone looking into a slow receive or a slow log has no way to tell that either of these happened.

I use a Qt logging category with debug messages and a `QtWarningMsg` threshold, because the code already depends on Qt and categories can be switched on at run time, for example with the rule `runner.bigblock.debug=true`. Warnings would be the wrong level: a refused hint is normal on some systems and would repeat with each growth. There is also a risk of re-entrance. `LogStore` makes room for its own bytes through `makeRoom`, so if a message handler feeds that store, a message sent from here could come back into the block being grown. Whether such a handler exists still has to be checked before the category is enabled inside the console.

Take a block of 209715200 bytes that needs 100 more, with no `limit`. `needed` is 209715300 and `grown` is 314572800. If memory refuses `grown`, the block is reserved for `needed` and nothing is said; with the category enabled, a message gives all three numbers. Likewise, a `madvise` call that fails with `EINVAL` is ignored now, and will yield the length of the range and the text for that error.

Order matters in both places. `errno` has to be saved before the message is built, since building it may change the value. In the fallback, the message comes after the second `growTo`, so that it does not compete for scarce memory before the bytes that matter, and it reports only a fallback that worked. If the second attempt also throws, the exception reaches the caller as before. Building an enabled message can itself allocate, which I accept for a diagnostic that is off by default. A test can install a message handler and check that a growth is silent by default; forcing either setback depends on the machine, so I would not pin the message texts.

@@ -1,6 +1,10 @@
 #include "runner/BigBlock.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
@@ -9,6 +13,10 @@
 namespace runner::bigblock {
 
 namespace {
+
+// Debug messages only, and off unless a logging rule asks for them: the log's
+// own store grows here too, so by default growing must not log anything.
+Q_LOGGING_CATEGORY(lcBigBlock, "runner.bigblock", QtWarningMsg)
 
 constexpr qsizetype LargePage = 2 * 1024 * 1024;
 
@@ -29,7 +37,11 @@
     const auto end = (begin + uintptr_t(block.capacity()) + page - 1) & ~(page - 1);
     // Only a hint: where the system has no large pages it refuses, and the
     // bytes still arrive in small ones.
-    ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) {
+        const int error = errno; // before the message can change it
+        qCDebug(lcBigBlock) << "large pages refused for" << end - start << "bytes:"
+                            << std::strerror(error);
+    }
 #else
     Q_UNUSED(block);
 #endif
@@ -63,6 +75,9 @@
         growTo(block, grown);
     } catch (const std::bad_alloc&) {
         growTo(block, needed);
+        // Said only now: the bytes come before the message about them.
+        qCDebug(lcBigBlock) << "no memory for" << grown << "bytes, block of" << size
+                            << "bytes grown to" << needed << "without spare room";
     }
 }
 
